barsim stops at the first bar-sample line of a page. When a page holds several, the barcodes further down cannot be checked, and a first line with too many samples ends the run even if a good line follows. Please let `barsim PAGE --all` report every bar-sample line in page order, each in the present output format with its own line number. A line over the sample limit should get its usual message and not keep later lines from being read. `barsim PAGE` must print what it prints today, and the help text should describe the option.

The search loop in `main` reads one record at a time, counts it in `line_number`, and breaks as soon as the byte at `kEventBody` equals `kEventMarker`. Right after that, `page.reset()` closes the file and the rest of `main` works on that one record. A second bar-sample line further down the page is therefore never read, whatever the first one gave.

The branch for oversized lines has the same effect. If `declared` is greater than `kMaxBarSamples`, the tool prints its "more than %d samples!!" message and returns 0 from `main`. That is harmless while only one line is of interest, but it would be wrong once several lines are wanted, because one unusable line would hide the usable ones after it.

I want the reporting of one record to be a function of its own, `PrintBarLine`, which takes the record and its line number. `main` then only has to find records and decide whether to go on. In that function the oversized case becomes a plain `return`, so it ends the report on that line and not the whole run. The alternative is to wrap the existing statements in the search loop, with a `continue` for the oversized case. That would bury the short search in a long loop body and indent all of the decoding one level deeper, so I prefer the function. I declare it next to `kHelp` and define it after `main`, which keeps the order in which the file reads today: first the search, then the decoding.

The option is the word `--all` after the page name. The help option only counts as the sole argument, so an argument in second place does not collide with it, and a page file that is itself named `--all` can still be given as the first argument. A second argument has no effect today, and I keep that for any other word: `barsim PAGE x` still reports the first bar-sample line. Rejecting unknown words would catch typing mistakes, but it would also change what existing calls get, and that is not wanted here. Asking for the n-th line instead would force the user to know beforehand how many such lines there are.

Take a page of five whole records in which records 2 and 4 carry the marker, with sample counts of 200 and 600. Today the tool prints `line: 2  length: 200  `, then the result code and the text, and it ends. With `--all` it prints the same output for line 2 and then `line: 4  length: 600  more than 500 samples!!`. If the two counts are swapped, today's output is only the message for line 2, whereas `--all` goes on and also decodes line 4. Without the option, the output is the same as today in both cases.

The "no bar data!!" message needs some care. Today a short read can only happen before any marker has been found, so printing the message there is correct. With `--all`, every run ends in a short read, including the successful ones. I therefore keep a `found` flag and print the message after the loop only if no record carried the marker. A partial record at the end of the page still ends the search, and it is not reported as a line. Numbering still starts at 1 and counts every whole record, so the printed number keeps its meaning as a position in the page.

The report for one line already ends with a newline, both after the decoded text and after the oversized message, so consecutive reports need no separator. The file now stays open while a line is decoded, because the loop may need to read on; `page` closes it when `main` returns. The help text and the comment at the top of the file both speak of a single line, so they have to mention the option too.

Tests should pin down the page with two bar-sample lines, run with and without `--all`, and the page whose first bar-sample line is oversized. A page without any marker should print "no bar data!!" exactly once in both modes, and a page that ends in a partial record after a reported line should not print it at all. One more case should confirm that an unrelated second argument still gives the output for the first line.

@@ -1,4 +1,5 @@
-// barsim: decodes the barcode carried by the bar-sample line of a short result-line page.
+// barsim: decodes the barcode carried by the first bar-sample line of a short result-line page,
+// or with --all the barcodes of all its bar-sample lines.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: barsim PAGE\n"
+    "Usage: barsim PAGE [--all]\n"
     "Decodes the Code 128 barcode on the first bar-sample line of a short result-line page\n"
     "(records of 948 bytes) and prints the line, the number of samples, the result code and\n"
-    "the text. Writes no file. Without arguments it prints its usage screen. See barsim(1).\n";
+    "the text. With --all after PAGE it does so for every bar-sample line, in page order.\n"
+    "Writes no file. Without arguments it prints its usage screen. See barsim(1).\n";
+
+void PrintBarLine(const recognition::ShortResultRecord& record, int line_number);
 
 }  // namespace
 
@@ -35,21 +39,26 @@
     const std::string page_name = argv[1];
     zerik::tools::FilePtr page = zerik::tools::OpenInput(page_name);
     if (!page) return 0;
+    // Any other second argument has no effect: the search then ends at the first bar-sample line.
+    const bool every_line = argc > 2 && std::string(argv[2]) == "--all";
     recognition::ShortResultRecord record{};
-    int line_number = 0;
-    for (;;) {
-        const std::size_t got = std::fread(record.data(), 1, record.size(), page.get());
-        ++line_number;
-        // A short read means the page ended, or held only part of a record, before any record
-        // carried the marker.
-        if (got < record.size()) {
-            std::printf("no bar data!!\n");
-            return 0;
-        }
-        if (record[recognition::result_offset::kEventBody] == recognition::kEventMarker) break;
+    bool found = false;
+    // A short read means the page has ended, or holds only part of a further record.
+    for (int line_number = 1;
+         std::fread(record.data(), 1, record.size(), page.get()) == record.size(); ++line_number) {
+        if (record[recognition::result_offset::kEventBody] != recognition::kEventMarker) continue;
+        found = true;
+        PrintBarLine(record, line_number);
+        if (!every_line) break;
     }
-    page.reset();
+    if (!found) std::printf("no bar data!!\n");
+    return 0;
+}
 
+namespace {
+
+// Decodes one bar-sample line and prints its report, which ends with a newline in every case.
+void PrintBarLine(const recognition::ShortResultRecord& record, int line_number) {
     const recognition::ShortResultLine line = recognition::DecodeShortResultLine(record);
     // The sample count is read from the raw record and checked against kMaxBarSamples before any
     // samples reach the decoder.
@@ -58,7 +67,7 @@
     if (declared > static_cast<unsigned>(recognition::kMaxBarSamples)) {
         // The decoder holds at most 500 samples.
         std::printf("more than %d samples!!\n", recognition::kMaxBarSamples);
-        return 0;
+        return;
     }
     std::vector<std::int32_t> samples(line.bar_samples.begin(), line.bar_samples.end());
     // A page's bar samples: the threshold stays at least 7 below the weakest bar.
@@ -69,5 +78,6 @@
     std::printf("& %d : ", recognition::ResultCode(decoded.status));
     for (char c : decoded.text) std::printf("%c", c);
     std::printf("\n");
-    return 0;
 }
+
+}  // namespace
